The number tests are supposed to show that reading and writing numbers ignore the process locale, but the tests depend on it themselves. The read-back check of the short form works out its expected value with a locale-aware conversion, so under a decimal comma it fails although the reader and writer are right. The comma-locale test knows one locale name, does not confirm that a comma is in force, and leaves the locale changed if a call throws. Expected values should not depend on the locale, and the comma checks should cover reading integers, exponents and blanks.

The read-back check in the short-form table compares `NumberReader::ReadDouble(text)` with `std::stod(c.text)`. `std::stod` is defined in terms of `strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The expected value of a test about locale independence is therefore itself computed with the locale. That is the defect I want to fix first.

The first row shows it. `WriteDouble(0.5)` is expected to give ".5". Under the "C" locale `std::stod(".5")` is 0.5 and the check holds. Under a German locale the point is not a separator, so `strtod` finds no number at all, and `std::stod` throws `std::invalid_argument`. The test then fails before the remaining rows are checked.

Other rows would fail less loudly. For ".5" the conversion throws, but for "1.25" under the same locale it stops at the point and returns 1. The reader correctly gives 1.25, and the failure message would then present 1 as the expected value. Someone reading that output would look for a bug in `NumberReader`, where there is none.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. A Qt application object does that on Unix, and it takes the user's environment. Whether the test runner creates one still has to be checked, but the expected values should not depend on the answer. A developer with a German desktop should get the same result as everyone else.

The simplest repair is to write the expected double next to the text. I add a third member, `readBack`, to `WriteCase` and give each row a literal. The compiler converts the literal, and no runtime locale affects that. The check becomes a comparison with `c.readBack`, and the existing comment about the nearest double to the written text remains accurate.

I cannot simply compare with `c.value`, because the short form keeps at most 15 significant digits. The row for `0.1 + 0.2` writes ".3", which reads back as 0.3 and not as the sum. The rows for `2.0 / 3.0`, `123456789012345678.0`, `0.9999999999999999` and `999.99999999999994` also read back to a different double. In the third column these rounded values become visible, whereas the call to `std::stod` hid them.

Another way would be to keep two columns and parse the text with a locale-free function, such as `std::from_chars` or `QString::toDouble`. The floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use. `QString::toDouble` is a second runtime parser, and the reader may well rest on the same Qt code, which would weaken it as an independent check. Literals avoid both problems at the cost of a slightly wider table.

The negative zero row needs a short thought. `-0.0` is written as "0", and its `readBack` is 0. `EXPECT_EQ` treats the two zeros as equal, so this row says nothing about the sign of the value that is read. That is no different from today, since `std::stod("0")` also gives a positive zero.

The second weakness is in the comma-locale test. It tries only "de_DE.UTF-8" and skips if that name is unknown, although the machine may have another locale with a decimal comma. It also trusts a successful `setlocale` call. A C library may accept the name and still keep the point as its separator, and then the test passes without having tested anything.

The test also restores the locale with a plain call after `WriteDouble` and `ReadDouble`. If either of them throws, that call is never reached, and the rest of the process runs under the German locale. With repeated or shuffled runs, the short-form table could then run under a comma and fail through `std::stod` as described above. A failure in one test would be reported in another.

I put the switch into a small guard class, `ScopedCommaLocale`. Its constructor saves the current locale, tries a few German and French names, and accepts one only if `std::localeconv()->decimal_point` is a comma. Its destructor always restores the saved name, including after a skip, a rejected candidate or an exception. The guard stays on `LC_ALL`, as the present test does, because character classification could matter to a number reader as well as the separator. Copying is deleted, since a copy would restore the locale twice.

With the guard available, the reader gets its own comma test beside the writer's. The present test reads only "2.75", so I keep that check there and add an exponent, inner blanks and `ReadInt32`. The most telling input is "13,5": a reader that followed the locale would see 13.5 and round it to the even neighbour 14, while the documented result is 13. In the opposite direction, "13.5" must give 14, and a locale-aware reader would stop at 13.

The writer's test keeps `-1234.5` and gains a value below one and a larger value with a fraction. The larger one, 1234567.25, must come out without group separators, which a German locale would otherwise suggest. A short loop then reads written values back under the comma. I choose values that survive 15 significant digits exactly, so the original double is the right expectation. Running the whole table there would add little, because the locale can affect the separators but not the rounding that the table pins.

The checks can now run inside the guard's scope instead of after the locale is restored, because the expected values are constants and the comparisons parse no text. On a machine without a suitable locale, both comma tests skip with a message that speaks of a decimal comma rather than one locale name. These expectations follow from the headers, which say that the process locale plays no part in either direction. I also extend the opening comment, so that the next person to add a row does not bring back a locale-aware expected value.

@@ -1,5 +1,6 @@
 // Reading the number a text begins with, and writing numbers in the
-// documents' short form, both without the process locale.
+// documents' short form, both without the process locale. The expected values
+// are constants, so the process locale plays no part in them either.
 
 #include "app/core/base/values/NumberReader.h"
 #include "app/core/base/values/NumberWriter.h"
@@ -21,6 +22,32 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Puts the process into a locale with a decimal comma, where the machine has
+// one, and the previous locale back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // A known name alone is not enough: the comma must be in force.
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 struct IntCase {
     const char* text;
@@ -120,6 +147,18 @@
     EXPECT_EQ(NumberReader::RoundToInt32(-2147483649.0), kMin);
 }
 
+TEST(NumberReader, IgnoresACommaLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(NumberReader::ReadDouble(u"2.75"), 2.75);
+    EXPECT_EQ(NumberReader::ReadDouble(u"2,75"), 2.0);
+    EXPECT_EQ(NumberReader::ReadDouble(u"2.5E-1"), 0.25);
+    EXPECT_EQ(NumberReader::ReadDouble(u"2 . 7 5", NumberReader::Blanks::Ignored), 2.75);
+    EXPECT_EQ(NumberReader::ReadInt32(u"13.5"), 14);
+    EXPECT_EQ(NumberReader::ReadInt32(u"13,5"), 13); // 14 if the comma were read
+}
+
 TEST(NumberReader, ReadsDoublesAndHoldsOverflowAtTheLargestFiniteValue) {
     EXPECT_EQ(NumberReader::ReadDouble(u"  -.25kg"), -0.25);
     EXPECT_EQ(NumberReader::ReadDouble(u"1e400"), std::numeric_limits<double>::max());
@@ -136,33 +175,34 @@
 struct WriteCase {
     double value;
     const char* text;
+    double readBack; // a literal: std::stod would follow the process locale
 };
 
 TEST(NumberWriter, WritesTheShortFormAndReadsItBack) {
     const WriteCase cases[] = {
-        {0.5, ".5"},
-        {-0.5, "-.5"},
-        {-0.25, "-.25"},
-        {1, "1"},
-        {1.25, "1.25"},
-        {0, "0"},
-        {-0.0, "0"},
-        {100, "100"},
-        {0.1 + 0.2, ".3"}, // 15 significant digits drop the binary noise
-        {2.0 / 3.0, ".666666666666667"},
-        {123456789012345678.0, "123456789012346000"},
-        {1e20, "100000000000000000000"},
-        {1e-5, ".00001"},
-        {-1234.5678, "-1234.5678"},
-        {0.9999999999999999, "1"}, // rounding carries into a new digit
-        {999.99999999999994, "1000"},
-        {2147483647.0, "2147483647"},
+        {0.5, ".5", 0.5},
+        {-0.5, "-.5", -0.5},
+        {-0.25, "-.25", -0.25},
+        {1, "1", 1},
+        {1.25, "1.25", 1.25},
+        {0, "0", 0},
+        {-0.0, "0", 0},
+        {100, "100", 100},
+        {0.1 + 0.2, ".3", 0.3}, // 15 significant digits drop the binary noise
+        {2.0 / 3.0, ".666666666666667", 0.666666666666667},
+        {123456789012345678.0, "123456789012346000", 123456789012346000.0},
+        {1e20, "100000000000000000000", 1e20},
+        {1e-5, ".00001", 1e-5},
+        {-1234.5678, "-1234.5678", -1234.5678},
+        {0.9999999999999999, "1", 1}, // rounding carries into a new digit
+        {999.99999999999994, "1000", 1000},
+        {2147483647.0, "2147483647", 2147483647.0},
     };
     for (const WriteCase& c : cases) {
         const QString text = NumberWriter::WriteDouble(c.value);
         EXPECT_EQ(text.toStdString(), c.text) << c.value;
         // Read back: the nearest double to the written text.
-        EXPECT_EQ(NumberReader::ReadDouble(text), std::stod(c.text)) << c.text;
+        EXPECT_EQ(NumberReader::ReadDouble(text), c.readBack) << c.text;
     }
 }
 
@@ -186,14 +226,14 @@
 }
 
 TEST(NumberWriter, IgnoresACommaLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
-    const QString text = NumberWriter::WriteDouble(-1234.5);
-    const double back = NumberReader::ReadDouble(u"2.75");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, QStringLiteral("-1234.5"));
-    EXPECT_EQ(back, 2.75);
+    const ScopedCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(NumberWriter::WriteDouble(-1234.5), QStringLiteral("-1234.5"));
+    EXPECT_EQ(NumberWriter::WriteDouble(0.5), QStringLiteral(".5"));
+    EXPECT_EQ(NumberWriter::WriteDouble(1234567.25), QStringLiteral("1234567.25")); // no group separators
+    for (double value : {0.5, -0.25, -1234.5, 1234567.25})
+        EXPECT_EQ(NumberReader::ReadDouble(NumberWriter::WriteDouble(value)), value) << value;
 }
 
 // The progress and memory-use labels' percent formats, "##0%" and "##0.0%".
